The pointer capture test only drags past the right edge of the window. A release that is lost, or pulled back to the border, at the left, top or bottom edge would go unnoticed, although players let go there just as easily. Cover those three edges as well, under the same condition that the focus leaves in the same instant. For every edge, also check that the release is reported exactly once, that the button is no longer held afterwards, and that the pointer keeps its vertical as well as its horizontal position. Keep the existing test's name and its checks.

The present test presses at (270, 480) in window points, moves to (600, 480), releases there, and then pushes a leave event and a focus loss. It expects a release seen while the game still has focus, a focus loss as well, and a horizontal position greater than 1080. The promise concerns a release anywhere outside the window, but the only place tried is to the right of it, with both coordinates positive.

The other edges are not mere repetitions. Past the left or top edge a coordinate is negative, so an unsigned conversion or a clamp at zero would spoil it while the right-hand drag still passed. Past the bottom edge it is the vertical axis that overshoots, and the present checks say nothing about that axis: releasedAt.y is recorded with the rest of the vector but never compared with anything. I therefore want one drag for each edge, each with the full sequence of press, move, release, leave and focus loss.

Two of the existing observations are also weaker than they look. The released flag is set to true whenever GetMouseButtonUp(0) answers true, so a release reported in two separate frames looks the same as one reported once. A host that repeats the release in a second frame just before the focus goes would pass. Replacing the flag with a counter named releases, and asserting that it equals 1, keeps the old requirement and adds the missing half. After the run I also check that GetMouseButton(0) is false, because a drag has ended only if the button no longer counts as held.

The body is long and almost none of it depends on the edge, so I move it into a function, DragOutTo, which takes the release point in window points. It keeps the checks that hold wherever the pointer leaves: one release, focus at that moment, the focus loss, the button up, and the pointer staying where it was last seen. Each test then states only what is particular to its edge. Copying the body three times would leave four event sequences that have to be kept in step.

A value-parameterised test is the obvious alternative, but it fits badly here. TempFolder builds its path from the suite name and the test name, and parameterised names contain slashes. Its folder would become a nested one, and the destructor would remove only the innermost level. Separate plain tests avoid that, they name the broken edge directly in a failure, and the existing test keeps its name for anyone who filters on it.

ASSERT macros and GTEST_SKIP need a function that returns void, so DragOutTo cannot simply return the position. It fills a std::optional<Engine::Vector2> instead. When no window can be opened, the skip leaves only the helper, and the optional stays empty. The same happens when the count of releases is wrong. Each test looks at the position only if there is one, so a skipped run stays skipped and a failed run does not add a second, misleading failure about coordinates.

Several runs in one process raise the question of leftovers. Every run ends with Engine::Application::Quit(), and both that request and the SDL event queue belong to the process, not to one window. A new Runtime probably clears the request itself, and closing a window probably leaves nothing harmful behind, but a test should not depend on either. The helper therefore flushes the queue and calls ClearQuitRequest before it creates anything. The flush has to come before window.Open, so that the new window's own events are kept. Input::Reset already follows the opening, and it stays there.

Take a release at (-60, 480). The present lines never produce it, since 600 is written into both the motion and the release. In the new test it becomes the position of both events, and with 540 points across 1080 units it should arrive near x = -120, so the check is that x is below 0. A clamp would give 0 and fail, because the comparison is strict. For (270, 1000) in a window 960 points high the result should be near y = 2000, which is above 1920. For (270, -40) it should be near -80, which is below 0.

I compare with the edges and not with those exact figures. The existing check does the same with 1080, and the test only needs to know that the position lies outside. An exact figure would also pin the window's scale, which a display that grants a different size could change. The start point stays at (270, 480), and only one coordinate changes in each drag, so each test crosses exactly one edge.

Finally, the check that the pointer stays put through the focus change compares only x today. For the top and bottom drags y is the coordinate that matters, so the helper compares both. It still sets the focus back to true at the end, as the present test does, and it also sets it before the events are pushed, so the tests do not depend on their order. Nothing in the host has to change for this. If an edge does fail, the fault would be in how the host handles the pointer there, and the test's name says which edge to look at.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Component.h"
@@ -19,7 +20,7 @@
 
 class ReleaseWatcher : public Engine::Component {
   public:
-    bool released = false;
+    int releases = 0;  // frames that reported the button going up
     bool focusedAtRelease = false;
     bool lostFocus = false;
     Engine::Vector2 releasedAt;
@@ -28,7 +29,7 @@
   protected:
     void Update() override {
         if (Engine::Input::GetMouseButtonUp(0)) {
-            released = true;
+            ++releases;
             focusedAtRelease = Engine::Application::isFocused();
             releasedAt = Engine::Input::mousePosition();
         }
@@ -43,7 +44,13 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-TEST(PointerCaptureTest, ReleaseOutsideTheWindowEndsTheDragBeforeTheFocusGoes) {
+// Presses inside the window, lets go at (x, y) in window points and loses the focus in the same
+// instant. Checks what holds past any edge, then gives the release's place in reference units;
+// `releasedAt` stays empty when there is no window (the test is skipped) or no single release.
+void DragOutTo(int x, int y, std::optional<Engine::Vector2>& releasedAt) {
+    // The event queue and the quit request outlive a run: start without the last one's.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    Engine::Application::ClearQuitRequest();
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("SDL_VIDEO_EGL_DRIVER", "none", 0);
     EngineTest::TempFolder folder;
@@ -67,12 +74,13 @@
     Push(down);
     SDL_Event away{};
     away.type = SDL_MOUSEMOTION;
-    away.motion.x = 600;  // past the right edge of the 540-point window
-    away.motion.y = 480;
+    away.motion.x = x;
+    away.motion.y = y;
     Push(away);
     SDL_Event up = down;
     up.type = SDL_MOUSEBUTTONUP;
-    up.button.x = 600;
+    up.button.x = x;
+    up.button.y = y;
     Push(up);
     SDL_Event leave{};
     leave.type = SDL_WINDOWEVENT;
@@ -84,14 +92,49 @@
 
     Engine::InputScriptPlayer player;
     window.Run(runtime, player, options, {});
-    ASSERT_TRUE(watcher->released);
+    ASSERT_EQ(watcher->releases, 1);
     EXPECT_TRUE(watcher->focusedAtRelease);
     EXPECT_TRUE(watcher->lostFocus);
-    // 600 window points of 540 is past the right edge of the 1080-unit reference width.
-    EXPECT_GT(watcher->releasedAt.x, 1080.0f);
+    EXPECT_FALSE(Engine::Input::GetMouseButton(0));
     // The pointer stays where it was last seen through the focus change.
     EXPECT_FLOAT_EQ(Engine::Input::mousePosition().x, watcher->releasedAt.x);
+    EXPECT_FLOAT_EQ(Engine::Input::mousePosition().y, watcher->releasedAt.y);
+    releasedAt = watcher->releasedAt;
     Engine::Application::SetFocused(true);
 }
 
+TEST(PointerCaptureTest, ReleaseOutsideTheWindowEndsTheDragBeforeTheFocusGoes) {
+    std::optional<Engine::Vector2> releasedAt;
+    DragOutTo(600, 480, releasedAt);
+    if (releasedAt) {
+        // 600 window points of 540 is past the right edge of the 1080-unit reference width.
+        EXPECT_GT(releasedAt->x, 1080.0f);
+    }
+}
+
+TEST(PointerCaptureTest, ReleasePastTheLeftEdgeKeepsItsPlace) {
+    std::optional<Engine::Vector2> releasedAt;
+    DragOutTo(-60, 480, releasedAt);
+    if (releasedAt) {
+        EXPECT_LT(releasedAt->x, 0.0f);
+    }
+}
+
+TEST(PointerCaptureTest, ReleasePastTheTopEdgeKeepsItsPlace) {
+    std::optional<Engine::Vector2> releasedAt;
+    DragOutTo(270, -40, releasedAt);
+    if (releasedAt) {
+        EXPECT_LT(releasedAt->y, 0.0f);
+    }
+}
+
+TEST(PointerCaptureTest, ReleasePastTheBottomEdgeKeepsItsPlace) {
+    std::optional<Engine::Vector2> releasedAt;
+    DragOutTo(270, 1000, releasedAt);
+    if (releasedAt) {
+        // 1000 window points of 960 is past the bottom of the 1920-unit reference height.
+        EXPECT_GT(releasedAt->y, 1920.0f);
+    }
+}
+
 }  // namespace
